The tests for labels and buttons repeat the same support code. After a label switch they read the tag and the mode text in separate checks, and one of those places skips the mode. Button commands are read by indexing the button table directly. The loop that looks up items by id is written out twice. Please give each of these one shared form in the fixture, so the tests show only what they expect. Existing checks must stay at least as strict, and a failure must still point at the test's own line. Index 0 should also be checked for an empty caption and mode.

The label tests make one statement in two halves. After SwitchLabel they compare GetTag(1) with one text and GetTip(1) with another, yet what they pin down is the state of the label as a whole: which alternative comes first in the tag, and what happened to the mode along with it. Because the halves are separate statements, one can be left out without anyone noticing. The test with three alternatives does this: after the first switch it checks only that the tag is "b>>c>>a", and it looks at the mode only after the second switch.

The button checks have a similar problem. They spell out screen().ButtonTable()[1].Command in full each time, or keep a local reference to the table and index that. The bracket operator on a vector does no bounds check, so if AddBtn ever stopped adding a row, the check would read past the end instead of failing cleanly.

The third repetition is the walk by id. The label test and the button test both turn the count text into a number with std::stoi, loop from 1 up to and including that number, compare an id and call a setter. Only four things differ: which count is read, which member gives the id, which id is wanted and which setter call is made. Since both tests imitate the same kind of command, the loop bounds ought to stand in one place.

For the labels I want a function that returns the tag and the mode as a pair, and I leave the comparison in the test. The obvious alternative is a function that takes the expected texts and runs the two EXPECT_EQ itself. GoogleTest would then report the line inside that function, and the reader would need a SCOPED_TRACE at every call to learn which switch went wrong. With EXPECT_EQ(LabelTexts(1), TagAndMode(...)) the failure carries the test's own line, and GoogleTest can print a pair of strings, so both texts appear together.

TagAndMode is an alias for std::pair of two std::string, and the file already uses std::pair elsewhere with other element types. I construct the expected value with parentheses and not with braces, because commas inside braces would split the macro argument. The order is tag first and mode second, and the alias name states that order at every use.

Take the label with the mode "\"left\"" and the tag "a>>b>>c". Under the present lines the first switch is judged on the tag "b>>c>>a" alone, so a switch that damaged the mode and repaired it on the next call would pass. Under the new lines the first switch has to give the pair "b>>c>>a" and "\"left\"", and the second has to give "c>>a>>b" and "\"left\"". The extra expectation is safe, because the present comment already says that a mode without ">>" stays.

For the buttons I return the whole ButtonItem by const reference instead of just its command, because one check also reads SecondText. The accessor uses at(), so a missing row raises std::out_of_range, which GoogleTest reports as a failed test. The index is an int, like the N that SwitchButton and SetButton take, and I cast it explicitly to avoid a sign conversion warning. The reference is used within a single expression each time, so a later AddBtn that moves the table cannot leave it dangling.

For the walk I pass the count text, a pointer to the member that answers the id, the wanted id and a callback for the change. GetLabelID and GetButtonID have the same signature, a const member from int to std::string, and neither is overloaded, so taking their address is unambiguous. Two separate walk functions would only move the duplication into the fixture, and a template would gain nothing for two callers. std::function is already used in the file for the index error calls.

The label walk depends on an exception leaving the loop. On a screen without labels GetLabelCount answers "1", so both the present loop and the shared one look up index 1, GetLabelID throws ItemIndexError, and Step turns that into false before SetLabel is called. The shared walk must therefore not catch anything, and its call has to stay inside the lambda given to Step. The comment there speaks of a loop body, which the test itself no longer contains, so I reword it to talk about the walk.

The button walk makes a good second example. GetButtonCount answers "3" for the three buttons, and a walk with "bvol" visits indexes 1, 2 and 3 and calls SetButton for 1 and 3. The commands become "\"up\"", "\"b\"" and "\"up\"" under both forms. The walk with "bnone" visits the same three indexes and calls nothing. I keep the small local lambda in that test, because it is called twice and fixes everything except the id.

The test for missing labels gains from the pair as well. Today it reads the tag, caption and mode for index 99, but only the tag for index 0, although its comment says that index 0 counts as missing too. I run the same checks over both indexes and stream the index into the message, so a failure says which one it was. GetTag, GetCaption and GetTip are all documented to answer "" for a number that names no label, so the added expectations for index 0 follow from the contract. They run before SetCaption(0, "x"), and therefore see the untouched state.

Nothing outside the tests has to change, since the helpers only call members that SkinForm already declares. What needs care is that no expectation is lost on the way. Every tag, mode, command and second text that is compared today must still be compared with the same value, and the refresh checks between the two switches must stay exactly where they are, because the first one counts a single refresh before the second switch happens.

@@ -41,6 +41,27 @@
     screen().MakeLabelControl(i).Tag = tag;
   }
 
+  // Label i's tag and mode text, read together because the tag decides whether SwitchLabel touches
+  // the mode. It only reads: the test compares the pair itself, so that a failure names the line
+  // of the test and prints both texts.
+  using TagAndMode = std::pair<std::string, std::string>;
+  TagAndMode LabelTexts(int i) { return {screen().GetTag(i), screen().GetTip(i)}; }
+
+  // Button i's record, counted from 1 as SwitchButton and SetButton count. A row that is not there
+  // throws and fails the test, where a plain index would read past the table.
+  const ButtonItem& ButtonRow(int i) { return screen().ButtonTable().at(static_cast<std::size_t>(i)); }
+
+  // Walks the items from 1 to the count, as the by-id commands do, and calls change with the index
+  // of each item that has the id. The count is the text GetLabelCount or GetButtonCount answers,
+  // and idOf is the matching GetLabelID or GetButtonID. An index error from idOf ends the walk and
+  // goes on to the caller.
+  void WalkById(const std::string& count, std::string (SkinForm::*idOf)(int) const, const std::string& id,
+                const std::function<void(int)>& change) {
+    const int last = std::stoi(count);
+    for (int i = 1; i <= last; ++i)
+      if ((screen().*idOf)(i) == id) change(i);
+  }
+
   std::vector<SkinForm*> refreshed;
 };
 
@@ -49,13 +70,11 @@
   // quotes stay outside, which gives "y>>center||x".
   Label(1, "\"center||x>>y\"", "play>>pause");
   screen().SwitchLabel(1);
-  EXPECT_EQ(screen().GetTag(1), "pause>>play");
-  EXPECT_EQ(screen().GetTip(1), "\"y>>center||x\"");
+  EXPECT_EQ(LabelTexts(1), TagAndMode("pause>>play", "\"y>>center||x\""));
   ASSERT_EQ(refreshed.size(), 1u);
   EXPECT_EQ(refreshed[0], &screen());
   screen().SwitchLabel(1);
-  EXPECT_EQ(screen().GetTag(1), "play>>pause");
-  EXPECT_EQ(screen().GetTip(1), "\"center||x>>y\"");
+  EXPECT_EQ(LabelTexts(1), TagAndMode("play>>pause", "\"center||x>>y\""));
   EXPECT_EQ(refreshed.size(), 2u);
 }
 
@@ -64,10 +83,9 @@
   // to come round, where two need two.
   Label(1, "\"left\"", "a>>b>>c");
   screen().SwitchLabel(1);
-  EXPECT_EQ(screen().GetTag(1), "b>>c>>a");
-  screen().SwitchLabel(1);
-  EXPECT_EQ(screen().GetTag(1), "c>>a>>b");
-  EXPECT_EQ(screen().GetTip(1), "\"left\"");  // a mode without ">>" stays
+  EXPECT_EQ(LabelTexts(1), TagAndMode("b>>c>>a", "\"left\""));  // a mode without ">>" stays
+  screen().SwitchLabel(1);
+  EXPECT_EQ(LabelTexts(1), TagAndMode("c>>a>>b", "\"left\""));
 }
 
 TEST_F(ItemAccess, SwitchLabelWithoutAlternativesChangesAndRefreshesNothing) {
@@ -78,8 +96,7 @@
   screen().SwitchLabel(1);
   screen().SwitchLabel(2);
   screen().SwitchLabel(99);
-  EXPECT_EQ(screen().GetTag(1), "time");
-  EXPECT_EQ(screen().GetTip(1), "\"a>>b\"");
+  EXPECT_EQ(LabelTexts(1), TagAndMode("time", "\"a>>b\""));
   EXPECT_TRUE(refreshed.empty());
 }
 
@@ -89,13 +106,13 @@
   screen().SwitchButton(1);
   screen().SwitchButton(2);
   screen().SwitchButton(99);
-  EXPECT_EQ(screen().ButtonTable()[1].Command, "\"pause>>play\"");
-  EXPECT_EQ(screen().ButtonTable()[1].SecondText, "&x");
-  EXPECT_EQ(screen().ButtonTable()[2].Command, "\"stop\"");
+  EXPECT_EQ(ButtonRow(1).Command, "\"pause>>play\"");
+  EXPECT_EQ(ButtonRow(1).SecondText, "&x");
+  EXPECT_EQ(ButtonRow(2).Command, "\"stop\"");
   // SetButton puts the double quotes round the command itself, so callers pass the bare word.
   // SetLabel adds none.
   screen().SetButton(2, "x");
-  EXPECT_EQ(screen().ButtonTable()[2].Command, "\"x\"");
+  EXPECT_EQ(ButtonRow(2).Command, "\"x\"");
 }
 
 TEST_F(ItemAccess, CountsAreTextsOfTheHighestIndex) {
@@ -142,11 +159,11 @@
 
 TEST_F(ItemAccess, ReadersAnswerEmptyAndWritersDoNothingForAMissingLabel) {
   Label(1, "\"left\"", "t");
-  EXPECT_EQ(screen().GetTag(99), "");
-  EXPECT_EQ(screen().GetCaption(99), "");
-  EXPECT_EQ(screen().GetTip(99), "");
   // Index 0 counts as missing too, although the tables have an entry there.
-  EXPECT_EQ(screen().GetTag(0), "");
+  for (const int i : {0, 99}) {
+    EXPECT_EQ(LabelTexts(i), TagAndMode("", "")) << i;
+    EXPECT_EQ(screen().GetCaption(i), "") << i;
+  }
   screen().SetCaption(99, "x");
   screen().SetCaption(0, "x");
   EXPECT_EQ(screen().ScrLbl(99), nullptr);
@@ -157,11 +174,10 @@
 TEST_F(ItemAccess, ASetLabelCodeByIdWalkOnAScreenWithoutLabelsChangesNothing) {
   // Walks 1 to the count like the command does; the first look-up fails.
   const bool done = Step("setlabelcodeid", [&] {
-    // The count is "1" even without labels, so the loop body runs once and GetLabelID(1) throws.
+    // The count is "1" even without labels, so the walk looks up index 1 and GetLabelID throws.
     // That ends the step before SetLabel is reached.
-    const int count = std::stoi(screen().GetLabelCount());
-    for (int i = 1; i <= count; ++i)
-      if (screen().GetLabelID(i) == "l") screen().SetLabel(i, "new");
+    WalkById(screen().GetLabelCount(), &SkinForm::GetLabelID, "l",
+             [&](int i) { screen().SetLabel(i, "new"); });
   });
   EXPECT_FALSE(done);
   EXPECT_EQ(screen().GetLabelCount(), "1");
@@ -173,18 +189,16 @@
   screen().AddBtn(R"(Bmute,0,0,1,1,"b")");
   screen().AddBtn(R"(BVOL,0,0,1,1,"c")");
   auto walk = [&](const std::string& id) {
-    const int count = std::stoi(screen().GetButtonCount());
-    for (int i = 1; i <= count; ++i)
-      if (screen().GetButtonID(i) == id) screen().SetButton(i, "up");
+    WalkById(screen().GetButtonCount(), &SkinForm::GetButtonID, id,
+             [&](int i) { screen().SetButton(i, "up"); });
   };
   // Ids are stored in lower case, so "bvol" finds both Bvol and BVOL. An id that nobody has
   // changes nothing and raises no error, because the walk stays within valid indexes.
   walk("bvol");
   walk("bnone");
-  const auto& table = screen().ButtonTable();
-  EXPECT_EQ(table[1].Command, "\"up\"");
-  EXPECT_EQ(table[2].Command, "\"b\"");
-  EXPECT_EQ(table[3].Command, "\"up\"");
+  EXPECT_EQ(ButtonRow(1).Command, "\"up\"");
+  EXPECT_EQ(ButtonRow(2).Command, "\"b\"");
+  EXPECT_EQ(ButtonRow(3).Command, "\"up\"");
 }
 
 TEST_F(ItemAccess, LabelControlsCarryTagCaptionAndTheirWindowControl) {
